The HTTP client lets a caller end a request early, but its tests barely touch that. Nothing checks that `http_request` gives up when its cancel check answers yes, that `stream_request` is cancelled while a connected server stays silent, or that a sink answering `Stop` ends a stream with the reply's status. A client that ignored these answers would pass today and leave a user waiting for the full time-out. Please cover these three cases against the scripted server, and make sure a cancelled `http_request` is told apart from one that timed out.

The client offers callers two ways out of a request. Both `http_request` and `stream_request` take a `cancelled` function, and the sink of `stream_request` may answer `SinkAnswer::Stop`. The header promises specific results for each, and those promises matter to whoever stops a slow answer from a model server. The opening comment of these tests speaks of collecting a whole reply and of handing body pieces to a sink, and says nothing about ending either call early.

The check just before `SocketPathRules` ends with `is_timeout()` being true, so the way a request dies by its time limit is pinned. Its neighbour, a request that dies because the caller wants it to, has no counterpart there. For streams, the final check expects a `StreamCancelled` value, probably from a cancel that is already answered yes before any connection exists. The wait on a live connection is a different path in the client, and that is the one a user meets when a server is slow.

For `http_request` the declared contract is a Connect error carrying ECANCELED. A time-out also has the Connect kind, so checking the kind alone would prove nothing. A client that ignored the cancel check would wait out its limit and fail with that very kind. I therefore check `os().os_error` against `ECANCELED` and also require `is_timeout()` to be false. With those two checks I need no clock, which keeps the test free of timing margins that fail on a busy machine.

The cancel check has to say no for a while and then yes, otherwise I only exercise the first look. I want a small helper, `cancel_after(noes, looks)`, which counts each look and answers yes once the count passes `noes`. The alternative is a second thread that flips an atomic flag after a delay, but that brings a sleep and a race into the test for no gain. Counting looks is deterministic, because the client itself drives the count. The counter is captured by reference, so the helper's comment has to say that it must outlive the returned function.

Take `noes` equal to 3. The first three looks raise `looks` to 1, 2 and 3, and each comparison with 3 is false, so the client keeps waiting. The fourth look makes it 4, the answer is yes, and the request should fail with ECANCELED. With `noes` equal to 0 the very first look already says yes. Under the present tests neither sequence is tried, so a client that looked once and never again would go unnoticed. Under the new test that client would run into the five-second limit with `noes` at 3 and fail the ECANCELED check.

Both values can share one loop, with `SCOPED_TRACE` naming the one that fails. Each round needs its own server, since a scripted server takes one connection, so I remove the socket file at the top of the round. On the first round there is no such file, and `std::filesystem::remove` simply returns false for a missing path. I also expect `looks` to be greater than `noes`, which confirms that the yes was really given.

For the stream, the header says that the check is looked at once before connecting and then while the server is quiet. Two answers of no carry the request past the first look, and the yes falls while it waits for a head that never arrives. The expected result is a value holding `StreamCancelled`, not an error, in line with the check that already ends the stream tests. The scripted server's silent mode suits this, because it keeps the connection open without answering.

The `Stop` case needs a body that does not finish by itself, or the test could not tell stopping from reaching the end. I declare a chunk of size 10, which is 16 bytes in hexadecimal, and send only `abcdef`. The sink answers `GoOn` while it holds fewer than six bytes and `Stop` once it holds all six. It therefore does not matter whether the data comes in one call or several. If the client ignored `Stop`, it would find the connection closed ten bytes short, which it probably reports as an error.

The header does not spell out in words what `Stop` returns. It does say that a cancel after the head gives the same end as a `Stop`, in contrast to `StreamCancelled`. The only other value the result can hold is the `uint16_t` status, and no error kind describes a stopped sink, so 200 is the sound expectation. I send the whole scripted reply as one piece, so that the server has nothing left to write when the client hangs up.

Two small things go with this. `ECANCELED` comes from `<cerrno>` and the helper returns a `std::function`, so I include both standard headers directly instead of relying on others to bring them in. The opening comment also has to mention ending a request early, since it lists what the socket tests cover. Nothing in the client itself needs to change.

@@ -3,13 +3,17 @@
  * parser as byte strings, cut-up bodies go through the chunk decoder, whose mode, cap and progress
  * live in one object across calls, and complete exchanges run against a scripted server on a
  * socket in a temporary folder. The socket tests cover the call that collects a whole reply and
- * the one that hands body pieces to a sink. Tests that need a second server on the same path
- * remove the socket file first.
+ * the one that hands body pieces to a sink, and how a caller ends them early: through the cancel
+ * check of either call or the Stop answer of the sink. Tests that need a second server on the same
+ * path remove the socket file first.
  */
 #include "http.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "scripted_server.hpp"
@@ -19,6 +23,12 @@
 namespace {
 
 using testing::ScriptedServer;
+
+// A cancel check that answers no to the first `noes` looks and yes from then on. `looks` counts
+// the looks and must outlive the returned function.
+std::function<bool()> cancel_after(int noes, int& looks) {
+    return [noes, &looks] { return ++looks > noes; };
+}
 
 // A view, not a copy: the text must outlive the call that reads it. Passing a temporary string
 // works because it lives to the end of the full expression.
@@ -205,6 +215,24 @@
     EXPECT_TRUE(r.error().is_timeout());
 }
 
+TEST_F(HttpClient, CancelEndsTheWaitForAReply) {
+    // The server says nothing, so without the cancel the request would run into its time limit.
+    // Both failures have the Connect kind; ECANCELED and is_timeout tell them apart.
+    for (int noes : {0, 3}) {
+        SCOPED_TRACE(noes);
+        std::filesystem::remove(sock);
+        ScriptedServer server(sock, {}, /*silent=*/true);
+        int looks = 0;
+        auto r = http_request(sock.string(), "GET", "/health", "t", std::nullopt, 5, std::nullopt,
+                              cancel_after(noes, looks));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), InferenceError::Kind::Connect);
+        EXPECT_EQ(r.error().os().os_error, ECANCELED);
+        EXPECT_FALSE(r.error().is_timeout());
+        EXPECT_GT(looks, noes);
+    }
+}
+
 TEST_F(HttpClient, SocketPathRules) {
     // The explicit length 3 keeps the null byte, where a plain C string would end.
     auto zero = connect_helper_socket(std::string("a\0b", 3), 1);
@@ -268,5 +296,34 @@
     EXPECT_TRUE(std::holds_alternative<StreamCancelled>(*cancelled));
 }
 
+TEST_F(HttpClient, StreamCancelledWhileTheServerIsSilent) {
+    // Two answers of no take the request past the look before connecting, so the cancel falls
+    // into the wait for a head that never comes.
+    ScriptedServer server(sock, {}, /*silent=*/true);
+    int looks = 0;
+    auto r = stream_request(sock.string(), "/p", "t", std::nullopt, 5, 10, cancel_after(2, looks),
+                            [](std::span<const uint8_t>) { return SinkAnswer::GoOn; });
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(std::holds_alternative<StreamCancelled>(*r));
+    EXPECT_GT(looks, 2);
+}
+
+TEST_F(HttpClient, SinkStopEndsTheStreamWithItsStatus) {
+    // The chunk declares 16 bytes and only six come, so the body never ends by itself. The sink
+    // stops once it has all six, in however many calls they arrive.
+    ScriptedServer server(
+        sock, {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabcdef"});
+    std::string got;
+    auto r = stream_request(sock.string(), "/p", "t", std::nullopt, 5, 100, nullptr,
+                            [&](std::span<const uint8_t> b) {
+                                got.append(b.begin(), b.end());
+                                return got.size() < 6 ? SinkAnswer::GoOn : SinkAnswer::Stop;
+                            });
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_TRUE(std::holds_alternative<uint16_t>(*r));
+    EXPECT_EQ(std::get<uint16_t>(*r), 200);
+    EXPECT_EQ(got, "abcdef");
+}
+
 }  // namespace
 }  // namespace fennu::inference
